A word typed or pasted in decomposed Unicode form, such as "A" followed by the combining diaeresis U+0308 for "Ä", is refused today as containing a character that ISO-8859-1 cannot hold, although the index's character set has that very letter. Such input should convert to the single ISO-8859-1 letter, both for UTF-8 text and for other user character sets that can carry combining marks, so that the word can be looked up. A mark that forms no ISO-8859-1 letter with the character before it should still be reported by its code point, as now.

`Utf8ToLatin1` decides about each code point on its own. After the validity checks, anything above 0xFF makes it set `problem` to the code point's name and return `ConvertOutcome::kNotLatin1`; anything else is pushed as one byte. That is right for the euro sign, but wrong for a combining mark whose letter ISO-8859-1 holds in composed form. Decomposed text is valid Unicode and looks the same on screen, so a person who pastes such a word cannot tell why it is refused.

Take the UTF-8 bytes 41 CC 88 followed by "pfel". The "A" is stored, then the sequence CC 88 decodes to 0x0308, which is above 0xFF, and the result is `kNotLatin1` with "U+0308" in `problem`. The wanted result is `kOk` with the bytes C4 70 66 65 6C, which is what the composed spelling gives. The word is German and the index's character set has the letter, so the refusal has nothing to do with what ISO-8859-1 can hold.

The iconv branch of `FromUser` has the same gap by another route. `fromUser` stops at the mark, the rest of the text is decoded with `toCodePoints`, and when the stop was `EILSEQ` the first code point found is named. For a set such as UTF-16LE, the bytes 61 00 08 03 therefore also end as `kNotLatin1` with "U+0308". Most single-byte sets have no combining marks, but the Unicode encodings reached through iconv do, and two answers for the same text depending on its encoding would be hard to explain.

I want the decision in one place, so I add a helper, `AppendCodePoint`, which both conversions call. It takes a code point and the ISO-8859-1 text so far. Up to 0xFF it pushes the byte. Above that it looks for the code point among the known marks and, if the last byte is a letter this mark combines with, replaces that byte by the composed letter. Otherwise it returns false, and the caller reports the code point exactly as it does now.

The pairs go into a small table, `kCompositions`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row lists the base letters and, in the same order, the composed bytes. It is tempting to store capitals only and derive the lower case by adding 0x20, since that offset holds for the other letters. It fails for "y" with a diaeresis: 0xFF is in ISO-8859-1, but its capital is not, and 0xDF is the sharp s. Writing both cases out avoids a special case that would be easy to get wrong.

A full normalization library would be out of proportion here. The target has 256 characters, so the relevant compositions are few and fixed, and a library would bring a new dependency for seven marks. Asking iconv to transliterate is no better, because what it substitutes is a matter of its own tables, and it could turn a character that should be reported into an approximation.

In the iconv branch I keep the direct conversion with `fromUser` as the first attempt, so text that converts today returns at the same point with the same bytes. Only when it stops does the slower path run. That path can no longer look at just the first code point after the stop, because a mark that composes must not end the conversion. It therefore goes through the code points in order, appends each one through `AppendCodePoint`, and reports the first that finds no place.

The present code decodes only `text.substr(consumed)`, which is enough to name a character but a weak basis for continuing. A set may keep a shift state, or begin with a byte order mark, and a decoder started in the middle could then read the remaining bytes differently. I clear `latin1` and decode the text from its beginning instead. This repeats a little work on a path that only a stopped conversion reaches, and the inputs there are probably single words.

Invalid input needs care, because the decoding can now stop later than the first conversion did. The loop handles the code points decoded before the stop, so a character that ISO-8859-1 lacks is still reported ahead of a later invalid byte. If all of them find a place and the decoder stopped, the result is `kInvalid`, and the byte position must come from the decoder's own stop. Passing `consumed` to the second `Convert` achieves that, and the message line needs no change. If the decoder reached the end, the result is `kOk`.

Several sequences must still be refused. A mark at the very start has no letter before it, so the helper checks for empty text before it reads the last byte. An already composed letter followed by another mark is refused too, because the table's base letters are plain ASCII. "Y" with a diaeresis still gives "U+0308". Where a mark does compose, a later problem in the same text now becomes the reported one: an "a" with U+0308 and then a euro sign names "U+20AC" instead of "U+0308".

Callers keep the same signatures and outcomes. The lookup tool switches on the result of `FromUser`, and the DICT server switches on that of `Utf8ToLatin1`, so both accept decomposed words without being touched. The existing ISO-8859-15 check with "5\xA4" keeps its result: the first conversion stops at the second byte, decoding yields "5" and 0x20AC, and the latter finds no place.

Tests should pin down every pair in the table by comparing the decomposed UTF-8 spelling with the composed byte, since a shifted entry would silently yield a wrong letter. Beyond that I would check a leading mark, a second mark after a composed letter, and "Y" with a diaeresis, each expecting `kNotLatin1` and the mark's name. For the iconv branch, UTF-16LE with 61 00 08 03 should give the single byte E4, and a lone trailing byte after those four should give `kInvalid` at byte 5.

@@ -1,5 +1,6 @@
 // The index's ISO-8859-1 and the user's character set. UTF-8 and ISO-8859-1 are converted here directly (they
-// are the usual cases and a key at a time must be cheap); any other set goes through iconv.
+// are the usual cases and a key at a time must be cheap); any other set goes through iconv. Text from the user may
+// spell a letter as its base and a combining mark ("A" and U+0308 for "Ä"); it becomes the one letter the index has.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -16,7 +17,7 @@
   enum class Kind { kUtf8, kLatin1, kIconv } kind = Kind::kLatin1;
   iconv_t toUser = reinterpret_cast<iconv_t>(-1);    // ISO-8859-1 -> the set
   iconv_t fromUser = reinterpret_cast<iconv_t>(-1);  // the set -> ISO-8859-1
-  iconv_t toCodePoints = reinterpret_cast<iconv_t>(-1);  // the set -> UTF-32LE, to name what Latin-1 lacks
+  iconv_t toCodePoints = reinterpret_cast<iconv_t>(-1);  // the set -> UTF-32LE, to compose or name what Latin-1 lacks
   std::mutex busy;  // an iconv descriptor keeps state between calls
   ~CharsetConverter() {
     for (iconv_t cd : {toUser, fromUser, toCodePoints}) {
@@ -29,6 +30,23 @@
 
 using Kind = CharsetConverter::Kind;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A combining mark and the letters it makes ISO-8859-1 letters of. Both cases are written out: ÿ has no capital
+// in ISO-8859-1.
+struct Composition {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;  // for each of `letters`, in the same order
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Lower case without the punctuation, so that "UTF-8", "utf8" and "Utf_8" compare equal.
 std::string Simplified(std::string_view name) {
@@ -44,6 +62,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// Appends `codePoint` to `latin1`; a combining mark joins the letter before it instead. False, with `latin1` as it
+// was, when ISO-8859-1 has no place for it.
+bool AppendCodePoint(uint32_t codePoint, std::string& latin1) {
+  if (codePoint <= 0xFF) {
+    latin1.push_back(static_cast<char>(codePoint));
+    return true;
+  }
+  if (latin1.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != codePoint) continue;
+    size_t at = composition.letters.find(latin1.back());
+    if (at == std::string_view::npos) return false;
+    latin1.back() = composition.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Runs `cd` over all of `input`, appending to `output`. Stops at the first character it cannot take: gives the
@@ -185,11 +221,10 @@
       problem = "invalid UTF-8 at byte " + std::to_string(i + 1);
       return ConvertOutcome::kInvalid;
     }
-    if (codePoint > 0xFF) {
+    if (!AppendCodePoint(codePoint, latin1)) {
       problem = CodePointName(codePoint);
       return ConvertOutcome::kNotLatin1;
     }
-    latin1.push_back(static_cast<char>(codePoint));
     i += length;
   }
   return ConvertOutcome::kOk;
@@ -224,16 +259,21 @@
   size_t consumed = 0;
   int stop = Convert(converter.fromUser, text, latin1, consumed);
   if (stop == 0) return ConvertOutcome::kOk;
-  // Either the input is not valid in its set, or it holds a character ISO-8859-1 has no place for: the set's
-  // own decoding tells which, and names the character.
+  // Either the input is not valid in its set, or it holds a combining mark or a character ISO-8859-1 has no place
+  // for: the set's own decoding tells which. It starts over from the beginning of the text, since a set may have
+  // a shift state or a byte order mark.
+  latin1.clear();
   std::string codePoints;
-  size_t decoded = 0;
-  Convert(converter.toCodePoints, text.substr(consumed), codePoints, decoded);
-  if (stop == EILSEQ && codePoints.size() >= 4) {
-    auto byte = [&codePoints](size_t i) { return uint32_t{static_cast<uint8_t>(codePoints[i])}; };
-    problem = CodePointName(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    return ConvertOutcome::kNotLatin1;
-  }
+  stop = Convert(converter.toCodePoints, text, codePoints, consumed);
+  auto byte = [&codePoints](size_t i) { return uint32_t{static_cast<uint8_t>(codePoints[i])}; };
+  for (size_t i = 0; i + 4 <= codePoints.size(); i += 4) {
+    uint32_t codePoint = byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+    if (!AppendCodePoint(codePoint, latin1)) {
+      problem = CodePointName(codePoint);
+      return ConvertOutcome::kNotLatin1;
+    }
+  }
+  if (stop == 0) return ConvertOutcome::kOk;
   problem = "not valid " + charset.name + " at byte " + std::to_string(consumed + 1);
   return ConvertOutcome::kInvalid;
 }
